In the test window, the only way to pick an answer with the mouse is to hit the small radio item beside it. Clicking the answer text does nothing, although the text is much larger and is what the user is reading. A left click on an answer line should choose that line's item just as clicking the item does, including the pressed look while the button is held and the keyboard focus. Letting go outside the line should choose nothing. Lines without text, and lines whose item is disabled or hidden, should not react.

The radio loop gives each item the rectangle `QRect(8, top, 42, 26)` inside the group box, while the answer beside it covers a far bigger area: the `ALabel` entry in `kAnswerPlaces` is 656 by 67 pixels. Only the item leads to a choice. Each item is registered with `RadioButtons->addButton(item, i + 1)`, and nothing in that loop connects the answer label to it. The two controls share a top offset and nothing else.

The cause is structural. The label is an `EffectLabel`, an alias for `TkxLabel`, which is a plain `QWidget` that draws text. It declares no click signal and no mouse handling, so a press on it has no effect on the item. `QLabel` has a buddy mechanism, but this class does not derive from `QLabel`, and a buddy would only serve the keyboard mnemonic anyway.

I want the whole answer rectangle to act for its item. This belongs where the layout is built, because there an answer and its item are known by the same index. The `answers` array is still in scope when the radio items are made, so `*answers[i]` and `item` can be joined inside the loop without a second table. Every form that calls `SetupUi` then gets the behaviour without extra wiring.

One alternative is to give `TkxLabel` a clicked signal. That would change a widget used for other texts too, and it would still need a connection for each answer. Another is to enlarge the radio items until they lie over the labels, but they are children of the group box, which is only 54 pixels wide, and their geometry is meant to line up with the first line of the answer. An event filter on the label leaves both widgets and all the design places as they are.

The filter is a small `QObject` subclass, `AnswerLineClicks`, whose parent is the label, so it is freed with the label. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc run on this source file. It keeps a pointer to the item as well. Both controls belong to the form's widget tree, and the item is touched only in response to a mouse event or while a press is held.

For the choice itself I call `item_->click()` rather than `setChecked(true)`. `setChecked` would not emit `clicked`, so a window listening to the button group's click signals would miss a choice made through the text. `click()` runs the ordinary button path, respects the exclusive group, and does nothing on a disabled item. The one small difference is that `pressed`, `released` and `clicked` all come out together when the mouse button is let go, whereas a real press on the item emits `pressed` at once. I accept that, since the visible pressed state comes from `setDown`.

Take a click at form position (300, 170). `ALabel` starts at x 96 and y 139, so the point lies inside it, at (204, 31) in label coordinates. Today nothing is chosen, and a group with no checked item still reports -1 from `checkedId`. With the filter, the press focuses item A and shows it pressed, the release clicks it, and `checkedId` becomes 1.

Now take the same press, but with the mouse dragged down to (300, 240) before letting go. In label coordinates that is y 101, past the label's height of 67. The label keeps receiving the mouse while the button is held, so the filter sees the move, and `IsOver` returns false. The item is drawn raised again, and the release chooses nothing, neither A nor the B line under the cursor. That is how a push button lets the user back out of a click.

Some lines must stay inert. If a question has fewer than five answers, a label may be blank, and clicking an empty area should not pick an answer nobody can see, so `CanChoose` requires text that is not just white space. It also requires the label and the item to be enabled. Event filters see mouse events even for disabled widgets, so the label's state has to be checked explicitly. The item must also not be hidden, and I ask that with `isVisibleTo` its window, which covers a hidden group box and still works before the form is shown.

Three smaller event cases matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is handled like a press; otherwise two fast clicks would count as one. If the label is hidden while the button is held, the release may never reach it, so the `Hide` case drops the held state and raises the item. Presses with other mouse buttons return false and go on as they do today.

A left press that the filter does take no longer travels up to the form. A dialog normally ignores such presses, so this is probably harmless, but it is worth checking that the test window has no mouse handler that relies on them. I also assume that `MakeLabel` does not make its labels transparent to the mouse, since the filter would then never be called. Screen scaling needs no extra work, because the hit test uses the label's current `rect()` and not the design numbers.

A test can build a `QDialog`, call `SetupUi`, set texts on the five labels and click each with `QTest::mouseClick`, expecting ids 1 to 5 from `RadioButtons->checkedId()` and one `idClicked` signal per click. It should also cover a blank line, a disabled item, a right click, and a press released outside the line, each leaving the checked id unchanged. The press outside should also leave `isDown()` false on the item.

@@ -3,14 +3,18 @@
  * and text, a sunken frame, five answer labels, five exclusive radio items, two buttons and a
  * two-panel status bar. The struct's pointers stay null until SetupUi runs. Each control is
  * parented to the form or to the radio group box, which owns it. The radio items take their
- * heights from the answer places, so each one lines up with its label.
+ * heights from the answer places, so each one lines up with its label. A left click on an answer
+ * line that has text chooses the radio item beside it, as a click on the item does.
  */
 #include "app/test_form_layout.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include "app/design_look.h"
@@ -26,7 +30,8 @@
   int width;
   int height;
 };
-// The radio items are placed from these same tops, so moving a label here moves its item too.
+// The radio items are placed from these same tops, so moving a label here moves its item too. The
+// whole rectangle also takes clicks for that item.
 constexpr AnswerPlace kAnswerPlaces[5] = {
     {"ALabel", 139, 656, 67}, {"BLabel", 207, 656, 67}, {"CLabel", 275, 657, 68},
     {"DLabel", 343, 657, 69}, {"ELabel", 411, 657, 53},
@@ -34,6 +39,65 @@
 constexpr int kAnswerLeft = 96;
 // The top of this rectangle enters every radio item's offset.
 constexpr QRect kRadioGroupPlace(26, 100, 54, 366);
+
+// Lets a left click on an answer line choose its radio item. The item takes the focus and looks
+// pressed while the mouse button is held over the line; letting go there clicks it, letting go
+// elsewhere does not. The label owns this object.
+class AnswerLineClicks : public QObject {
+ public:
+  AnswerLineClicks(EffectLabel* label, QRadioButton* item) : QObject(label), label_(label), item_(item) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!held_) return false;
+        item_->setDown(IsOver(*static_cast<QMouseEvent*>(event)));
+        return true;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A hidden line may never see the release.
+        if (held_) item_->setDown(false);
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A blank line offers no answer, and an item that cannot be clicked itself is left alone.
+  bool CanChoose() const {
+    return label_->isEnabled() && !label_->Text().trimmed().isEmpty() && item_->isEnabled() &&
+           item_->isVisibleTo(item_->window());
+  }
+  bool IsOver(const QMouseEvent& mouse) const {
+    return CanChoose() && label_->rect().contains(mouse.position().toPoint());
+  }
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanChoose()) return false;
+    held_ = true;
+    item_->setFocus(Qt::MouseFocusReason);
+    item_->setDown(true);
+    return true;
+  }
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !held_) return false;
+    held_ = false;
+    item_->setDown(false);
+    if (IsOver(mouse)) item_->click();
+    return true;
+  }
+
+  EffectLabel* label_;
+  QRadioButton* item_;
+  bool held_ = false;  // the left button went down on the line and is not up yet
+};
 }  // namespace
 
 void TestFormLayout::SetupUi(QDialog& form) {
@@ -55,7 +119,7 @@
   PlaceControl(*Bevel1, QRect(86, 110, 670, 357));
 
   // Pointers to the members let one loop fill the labels in A to E order, matching kAnswerPlaces
-  // index by index.
+  // index by index. The radio items below find their answer lines through the same array.
   std::array<EffectLabel**, 5> answers = {&ALabel, &BLabel, &CLabel, &DLabel, &ELabel};
   for (size_t i = 0; i < answers.size(); ++i) {
     const AnswerPlace& place = kAnswerPlaces[i];
@@ -74,7 +138,8 @@
   for (int i = 0; i < 5; ++i) {
     auto* item = new QRadioButton(QString::fromLatin1(kItems[i]), RadioGroup);
     item->setObjectName(QStringLiteral("RadioItem%1").arg(QString::fromLatin1(kItems[i])));
-    // Each item stands level with the first line of its answer.
+    // Each item stands level with the first line of its answer. It is a small target for the mouse,
+    // so the answer line takes clicks for it as well.
     const int top = kAnswerPlaces[i].top - kRadioGroupPlace.top() - 2;
     PlaceControl(*item, QRect(8, top, 42, 26));
     item->setFocusPolicy(Qt::StrongFocus);
@@ -82,6 +147,7 @@
     // nothing is checked matches no answer.
     RadioButtons->addButton(item, i + 1);
     RadioItems[static_cast<size_t>(i)] = item;
+    new AnswerLineClicks(*answers[static_cast<size_t>(i)], item);  // owned by the label
   }
 
   const ButtonLook button{DesignFont(kArial, 20), kNavy, TkxButtonShape::bsRoundRect, false};
